The deposit entry tests look mostly at the check being committed. If a commit disturbs a neighbouring check, or leaves the stored amounts and the grid disagreeing, most of them would still pass. Please have them pin down the whole list of checks, in the tables and in the grid, after an amount is retyped, a check is deleted at the start, middle or end of the list, an adjustment is changed or deleted, and a payor is replaced. The total's end at the deposit's last line needs a case too. Setting up a shorter deposit after a longer one must not leave old checks counted.

A commit in the deposit grid changes one cell, but its result lives in two places: the tables `CheckAmounts` and `CheckTexts`, and the cells of `scroll_entries`. The total is then derived from the tables. A test that reads only one of these can miss a commit that updates the other wrongly. I want the tests to state the whole list of checks that a commit should leave behind.

The deletion test shows the gap best. After a zero on row 1 it reads the texts of rows 1 to 3, the count and the total of 90, and it never reads `CheckAmounts` itself. Suppose the two remaining checks ended up with their amounts swapped in the tables, so that JONES had 5 and @BCBS had 85. The texts would still be right and the total would still be 90, so those checks would pass while each payor was credited with the wrong amount.

The place of the deletion matters as well. Deleting row 1 moves every later check up, so it says nothing about a check that stands before the deleted one. Deleting the last check is the opposite case, because only the empty row moves up. An error in where the shift starts could spare the first case and damage the other two, so I want all three places covered.

The central piece is a fixture method, `ExpectChecks`, which takes the same list of amounts and texts that `Checks` takes. For each entry it compares the amount and the text in the tables, then the number, amount and payor in the grid. Expectations then read like the set-up, and a case can state the deposit before and after in the same notation. Since the list type now appears in several places, I give it the alias `CheckList`.

For the amount cell I have to choose what to compare with. `Checks` fills that cell through `CheckAmountCell`, so comparing with `CheckAmountCell` again would let a formatting error agree with itself. I read the cell back through `TypedCheckAmount` instead and compare numbers. This does not pin the leading blanks, but the literal cell texts in the amount forms and deletion tests stay and do that job.

The method first asserts that the row lies inside the grid. If a commit took away one row too many, the test should fail with a clear message and not reach for a cell that is gone. It also adds the check's number to the trace, because a bare mismatch of 85 and 5 would not say which row is wrong.

`Checks` itself has a weakness that comes out as soon as one test sets up more than one deposit. It sets `EditEntryCount` to one more than the number of checks, to include the empty row, but it never empties that row. Take 10, 20 and 40 followed by a new deposit holding only 10. The count becomes 2 while the second amount is still 20, so under the present lines the total is 30. With the row after the checks emptied in the tables and in the grid, the total is 10.

I considered having `Checks` wipe the tables completely. That goes further than needed, because the total stops at `EditEntryCount`, and the row at that count is the only one that is counted without being written. Emptying that single row makes the comment about the empty row true and keeps the set-up small.

The retyping case runs over each of three checks. With 10, 20 and 5 in the deposit and "1,250.50" typed on row 2, the list must be 10, 1250.5 and 5 with unchanged payors, and the total must be 35 - 20 + 1250.5, which is 1265.5. This catches an old amount left in the total as well as an amount stored on the wrong row. All these values are exact in binary, so no rounding question enters.

The deletion case varies the typed zero together with the place: "0" on row 1, "0.00" on row 2 and "$0" on row 3. For row 2 of 10, 85 and 5, the remaining amounts must be 10 and 5, the total 15, the count 3, and the grid one row shorter. Row 3 of the tables must then be empty in every pass. I do not test an empty edit box there, because whether it counts as a typed zero during a commit would still have to be checked. For `TypedCheckAmount` alone an empty text reads as 0, and I pin only that.

Adjustments need their own case because a check whose text starts with "+" stays out of the total. The existing test changes such a text to a client code and sees the total go from 10 to 60. It does not say what happens when only the adjustment's amount changes. With 10, an adjustment of 50 and then 5, the total is 15. It must still be 15 after the adjustment becomes 70 and after it is deleted, while the list follows each step.

The total also has an upper bound. I put 1000 on line 5 of a deposit whose count is 4 and expect 70 from 10, 20 and 40. Then I lower the count to 2 and expect 30, which shows both that line 2 is included and that line 3 is not. This case calls `RecomputeDepositTotal` directly, because a commit may move the count itself and would blur what is being tested.

Replacing a payor is the last case: JONES on row 2 becomes SMITH, while the insurance check on row 1 and both amounts stay. I use a plain client code so that the lookup probably settles without a question to the user. I also keep the payors distinct, so that the case does not depend on how a repeated payor is treated.

None of this asks the program for new behaviour. The headers of the deposit code already say that an amount of 0 deletes the check, that the checks after a removed one move up one place, and that the total leaves out texts beginning with "+". In the existing deletion test I replace the two separate text checks with the full list, which contains both, and I keep its literal cell and total checks. I leave the current grid row after a middle or last deletion unasserted, because where it should stand there still has to be checked.

@@ -1,5 +1,6 @@
 // The commit of a check's amount or payor in the deposit grid: the amount's forms, the
-// deletion by a zero amount, the total without adjustments, the calls of the payor lookup.
+// deletion by a zero amount, the other checks left as they were, the total without
+// adjustments and up to the deposit's last line, the calls of the payor lookup.
 #include "record_editor/deposit_entry.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
   }
   int passes = 0;
 
+  // Checks in the order of their rows: the amount and the payor text of each.
+  using CheckList = std::vector<std::pair<double, std::string>>;
+
   // A deposit of these checks in the grid, with the empty row after them.
-  void Checks(const std::vector<std::pair<double, std::string>>& checks) {
+  void Checks(const CheckList& checks) {
     deposits::KevraGrid& g = st.kevra.scroll_entries;
     g.Resize(static_cast<int>(checks.size()) + 2, 3);
     int i = 1;
@@ -47,6 +51,11 @@
       g.Cell(i, 2) = text;
       ++i;
     }
+    // The row after them counts too: nothing of a longer deposit set up before stays in it.
+    st.deposits.CheckAmounts[static_cast<size_t>(i)] = 0;
+    st.deposits.CheckTexts[static_cast<size_t>(i)] = "";
+    g.Cell(i, 1) = "";
+    g.Cell(i, 2) = "";
     st.deposits.EditEntryCount = static_cast<int16_t>(i);
     record_editor::RecomputeDepositTotal(st.deposits);
   }
@@ -58,6 +67,22 @@
     record_editor::CommitDepositEntry(EditScreenPartsOf(st), line);
   }
   double Total() const { return st.deposits.DepositTotal; }
+  // The deposit's first rows are these checks, in the tables and in the grid alike.
+  void ExpectChecks(const CheckList& checks) {
+    deposits::KevraGrid& g = st.kevra.scroll_entries;
+    int i = 1;
+    for (const auto& [amount, text] : checks) {
+      SCOPED_TRACE("check" + base::StrNum(i));
+      ASSERT_LT(i, g.rows);
+      EXPECT_DOUBLE_EQ(st.deposits.CheckAmounts[static_cast<size_t>(i)], amount);
+      EXPECT_EQ(st.deposits.CheckTexts[static_cast<size_t>(i)], text);
+      EXPECT_EQ(g.Cell(i, 0), base::StrNum(i));
+      // The cell is read back as a typed amount, not compared with the text Checks wrote.
+      EXPECT_DOUBLE_EQ(record_editor::TypedCheckAmount(g.Cell(i, 1)), amount);
+      EXPECT_EQ(g.Cell(i, 2), text);
+      ++i;
+    }
+  }
 };
 
 TEST_F(DepositEntryTest, AmountForms) {
@@ -78,6 +103,23 @@
         << st.kevra.headline.caption;
   }
   EXPECT_DOUBLE_EQ(record_editor::TypedCheckAmount("12,34"), 1234);
+  EXPECT_DOUBLE_EQ(record_editor::TypedCheckAmount("$0.00"), 0);
+  EXPECT_DOUBLE_EQ(record_editor::TypedCheckAmount(""), 0);
+}
+
+TEST_F(DepositEntryTest, ARetypedAmountReplacesTheOldOneOnItsRowOnly) {
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line" + base::StrNum(line));
+    CheckList checks = {{10, "SMITH"}, {20, "JONES"}, {5, "@BCBS"}};
+    Checks(checks);
+    EXPECT_DOUBLE_EQ(Total(), 35);
+    Commit(line, 1, "1,250.50");
+    double& amount = checks[static_cast<size_t>(line - 1)].first;
+    const double before = amount;
+    amount = 1250.5;
+    ExpectChecks(checks);
+    EXPECT_DOUBLE_EQ(Total(), 35 - before + 1250.5);
+  }
 }
 
 TEST_F(DepositEntryTest, ZeroOnARowWithTextDeletesTheCheck) {
@@ -88,8 +130,7 @@
   deposits::KevraGrid& g = st.kevra.scroll_entries;
   EXPECT_EQ(g.rows, rows - 1);
   EXPECT_EQ(st.deposits.EditEntryCount, 3);
-  EXPECT_EQ(st.deposits.CheckTexts[1], "JONES");
-  EXPECT_EQ(st.deposits.CheckTexts[2], "@BCBS");
+  ExpectChecks({{85, "JONES"}, {5, "@BCBS"}});
   EXPECT_EQ(st.deposits.CheckTexts[3], "");
   EXPECT_DOUBLE_EQ(Total(), 90);
   // The moved rows show their amounts as typed amounts show.
@@ -102,6 +143,30 @@
   EXPECT_EQ(st.kevra.headline.caption, "before");  // no headline
 }
 
+TEST_F(DepositEntryTest, ZeroDeletesTheFirstAMiddleAndTheLastCheck) {
+  struct Row {
+    int line;
+    const char* typed;
+    CheckList left;
+    double total;
+  };
+  for (const Row& r : {Row{1, "0", {{85, "JONES"}, {5, "SMITH"}}, 90},
+                       Row{2, "0.00", {{10, "SMITH"}, {5, "SMITH"}}, 15},
+                       Row{3, "$0", {{10, "SMITH"}, {85, "JONES"}}, 95}}) {
+    SCOPED_TRACE(r.typed);
+    Checks({{10, "SMITH"}, {85, "JONES"}, {5, "SMITH"}});
+    const int rows = st.kevra.scroll_entries.rows;
+    Commit(r.line, 1, r.typed);
+    EXPECT_EQ(st.kevra.scroll_entries.rows, rows - 1);
+    EXPECT_EQ(st.deposits.EditEntryCount, 3);
+    ExpectChecks(r.left);
+    // The empty row moved up behind the checks that are left.
+    EXPECT_DOUBLE_EQ(st.deposits.CheckAmounts[3], 0);
+    EXPECT_EQ(st.deposits.CheckTexts[3], "");
+    EXPECT_DOUBLE_EQ(Total(), r.total);
+  }
+}
+
 TEST_F(DepositEntryTest, ZeroOnAnEmptyRowDeletesNothing) {
   Checks({{10, "SMITH"}, {0, ""}});
   const int rows = st.kevra.scroll_entries.rows;
@@ -118,6 +183,39 @@
   Commit(2, 2, "JONES");
   EXPECT_EQ(st.deposits.CheckTexts[2], "JONES");
   EXPECT_DOUBLE_EQ(Total(), 60);
+}
+
+TEST_F(DepositEntryTest, AnAdjustmentStaysOutOfTheTotalWhenChangedOrDeleted) {
+  Checks({{10, "SMITH"}, {50, "+JONES"}, {5, "JONES"}});
+  EXPECT_DOUBLE_EQ(Total(), 15);
+  Commit(2, 1, "70");
+  ExpectChecks({{10, "SMITH"}, {70, "+JONES"}, {5, "JONES"}});
+  EXPECT_DOUBLE_EQ(Total(), 15);
+  Commit(2, 1, "0");
+  ExpectChecks({{10, "SMITH"}, {5, "JONES"}});
+  EXPECT_DOUBLE_EQ(Total(), 15);
+}
+
+TEST_F(DepositEntryTest, TheTotalEndsAtTheLastLineOfTheDeposit) {
+  Checks({{10, "SMITH"}, {20, "JONES"}, {40, "@BCBS"}});
+  ASSERT_EQ(st.deposits.EditEntryCount, 4);
+  st.deposits.CheckAmounts[5] = 1000;  // past the count
+  record_editor::RecomputeDepositTotal(st.deposits);
+  EXPECT_DOUBLE_EQ(Total(), 70);
+  st.deposits.EditEntryCount = 2;  // line 2 is counted, line 3 is not
+  record_editor::RecomputeDepositTotal(st.deposits);
+  EXPECT_DOUBLE_EQ(Total(), 30);
+
+  // A shorter deposit set up next counts its own checks alone.
+  Checks({{10, "SMITH"}});
+  EXPECT_DOUBLE_EQ(Total(), 10);
+}
+
+TEST_F(DepositEntryTest, AReplacedPayorKeepsTheAmountAndTheOtherCheck) {
+  Checks({{10, "@BCBS"}, {20, "JONES"}});
+  Commit(2, 2, "SMITH");
+  ExpectChecks({{10, "@BCBS"}, {20, "SMITH"}});
+  EXPECT_DOUBLE_EQ(Total(), 30);
 }
 
 TEST_F(DepositEntryTest, ACodeResolvedToItselfIsLookedUpOnceANameTwice) {
